The transcript tests run the mail link only with its default send options, so no row covers a session that is asked to greet the relay before its first MAIL. The HELO that the link sends after a 503 to MAIL has no row either. Add conversations for both. With the greeting asked for, they should cover several messages in one session, a refused EHLO, a refused recipient, a hang-up, a single 421, and a 421 on both connections. A missing, repeated or misplaced greeting can make a strict relay turn mail away, so these sequences should be pinned down.

The runner builds each link with `SendOptions{}`. `SendOptions::greetFirst` is false by default, so the table has no way to ask for a greeted session, whatever a row's script says. The contract of `MailLink` is explicit here: with `greetFirst` each session starts with EHLO, or with HELO when EHLO is refused. These tests currently leave that promise unchecked.

There is a second gap that needs no option. `MailLink` also promises a greeting with HELO, once, after a 503 to MAIL. This is the path by which the default session, which starts without a greeting, gets along with a relay that insists on one. It belongs in the same piece of work, because both behaviours answer one question: when does the link greet, and how often?

The smallest way to let a row choose is one more member at the end of `Transcript`, a `bool greetFirst` with the default initializer `false`. The rows are aggregates that end with the connection count, so the present ones stay valid and keep the behaviour they have. Only a row that wants the greeting writes a further `true`. The runner copies the member into a `SendOptions` and passes that to the link.

I consider storing a whole `SendOptions` in the row instead. Its other two members, `flushQueue` and `priority`, concern DirectIP only, so a mail row could set values that mean nothing for this link. A separate test function for greeted sessions is the other candidate, but it would need its own copy of the opening, sending and closing steps. The table already describes whole conversations, so the new cases fit there.

The greeting lines need a pattern rather than an exact text, because the name after the verb is the link's own choice. The STARTTLS rows already use `C~: ^EHLO ` for this, and I keep that form. Two macros, `EHLO_ACCEPTED` and `HELO_ACCEPTED`, pair the pattern with a plain 250 reply, in the same spirit as `QUIT`. That keeps each row short enough to read as a sequence.

The reply in those macros is deliberately a single line, `250 relay.example`. If it offered extensions such as 8BITMIME or SIZE, a client would be free to add parameters to MAIL FROM, and the script's exact MAIL line would then fail for a reason that has nothing to do with greetings. A reply that offers nothing keeps each row about its own subject.

`C~` skips lines until one matches, which might look too lenient for a test about order. It is not, because the relay sends no reply to a skipped line. Take the row in which EHLO is refused. Run with the present `SendOptions{}`, the link would start with MAIL FROM, the pattern would skip that line, and the link would wait for a reply that never comes until its deadline passes. The message would then not get the expected code 0.

With the option passed on, the same row runs to its end. The relay answers EHLO with `502 5.5.1 command not implemented`, the link falls back to HELO and gets `250 relay.example`, and the mail transaction follows. The message ends with code 0 and a detail that contains `250 queued as D3`. The row expects one connection, so a link that reconnected in order to change its greeting would not satisfy it.

For the 503 row I send two messages. The first MAIL gets `503 5.5.1 greet first`, one HELO follows, and the message is accepted as `250 queued as C1`. The second message must start directly with MAIL and is accepted as `250 queued as C2`. The relay records anything the script does not expect, so a second HELO would show up as a deviation. This row leaves `greetFirst` out, because the point is the session that was not asked to greet.

The greeted rows separate what belongs to a session from what belongs to a message. Two messages in one session share one EHLO. A 550 to RCPT leads to RSET and the next transaction, again without a new EHLO. A hang-up or a 421 ends the session, so the new connection must begin with its own EHLO before the message is tried again, and these rows expect 2 connections. When 421 comes on both connections, the message keeps code 421 with `Outcome::Refused`, and the count must still be 2, so greeting again does not buy a third attempt.

For the opening, the greeted rows expect the text to contain `relay.example` instead of `220`. The contract of `Open` speaks of the greeting, which is probably the 220 line, but it does not say whether a greeted session reports as open before or after its EHLO. The host name stands in the 220 line and in the accepting replies alike, so the rows do not tie the link to either moment. The scripts work in both cases, since EHLO only has to come before the first MAIL.

The comment above the table also has to change. It speaks of "the second 421 row" and says that the STARTTLS rows use the pattern, and both statements become incomplete once more 421 rows and more greeting patterns exist. I describe the rows by what happens in them, namely 421 on both connections, so the comment does not depend on row order. The comment on the connection count stays true, because the new rows reconnect only after a hang-up or a 421.

@@ -43,6 +43,10 @@
 // In the scripts, C: lines are what the link must send and S: lines are the relay's replies. Going
 // by the rows, X ends the relay's side of a connection and A takes the next one.
 #define QUIT "C: QUIT\nS: 221 bye\nX\n"
+// A greeting and the reply that takes it. The reply offers no extension, so nothing invites the
+// link to add parameters to the MAIL line that follows.
+#define EHLO_ACCEPTED "C~: ^EHLO \nS: 250 relay.example\n"
+#define HELO_ACCEPTED "C~: ^HELO \nS: 250 relay.example\n"
 
 // A code of 0 goes with Outcome::Accepted. Any other code is the relay's reply code, or 500 when
 // the relay never offered STARTTLS.
@@ -62,10 +66,14 @@
     // The number of connections the relay must have taken. It is 2 wherever the link reconnects
     // once after a hang-up or a 421.
     int connections;
+    // Whether the link is told to greet before the first MAIL of each session
+    // (SendOptions::greetFirst). Rows that leave it out keep the default, which is off.
+    bool greetFirst = false;
 };
 
-// In the second 421 row the script stops after the relay hangs up and never expects QUIT. The
-// STARTTLS rows use C~ with a pattern, ^EHLO, instead of a whole line.
+// Where 421 comes on both connections, the script stops after the relay hangs up and never expects
+// QUIT. Greetings are matched by C~ with a pattern, ^EHLO or ^HELO, instead of a whole line,
+// because the name after the verb is the link's own choice.
 const Transcript kTranscripts[] = {
     {"one message accepted",
      "S: 220 relay.example ready\n" MAIL_ACCEPTED("250 queued as A1") QUIT,
@@ -79,6 +87,13 @@
      endpoints::Endpoints::Security::None,
      {0, Outcome::Accepted, "220"},
      {{550, Outcome::Refused, "550 5.1.1 no such mailbox"}, {0, Outcome::Accepted, "250 queued as B2"}},
+     1},
+    {"503 to MAIL: one HELO, the message tried again, no greeting before the next message",
+     "S: 220 relay.example ready\nC: MAIL FROM:<ops@example.org>\nS: 503 5.5.1 greet first\n" HELO_ACCEPTED
+     MAIL_ACCEPTED("250 queued as C1") MAIL_ACCEPTED("250 queued as C2") QUIT,
+     endpoints::Endpoints::Security::None,
+     {0, Outcome::Accepted, "220"},
+     {{0, Outcome::Accepted, "250 queued as C1"}, {0, Outcome::Accepted, "250 queued as C2"}},
      1},
     {"a hang-up mid-transaction: one reconnection, the message tried once more",
      "S: 220 relay.example ready\n" MAIL_ACCEPTED("250 first") "C: MAIL FROM:<ops@example.org>\nX\n"
@@ -101,6 +116,59 @@
      {0, Outcome::Accepted, "220"},
      {{421, Outcome::Refused, "421 4.3.2 still closing"}},
      2},
+    {"greeting asked for: one EHLO serves both messages of the session",
+     "S: 220 relay.example ready\n" EHLO_ACCEPTED
+     MAIL_ACCEPTED("250 queued as D1") MAIL_ACCEPTED("250 queued as D2") QUIT,
+     endpoints::Endpoints::Security::None,
+     {0, Outcome::Accepted, "relay.example"},
+     {{0, Outcome::Accepted, "250 queued as D1"}, {0, Outcome::Accepted, "250 queued as D2"}},
+     1,
+     true},
+    {"greeting asked for, EHLO refused: HELO takes its place",
+     "S: 220 relay.example ready\nC~: ^EHLO \nS: 502 5.5.1 command not implemented\n" HELO_ACCEPTED
+     MAIL_ACCEPTED("250 queued as D3") QUIT,
+     endpoints::Endpoints::Security::None,
+     {0, Outcome::Accepted, "relay.example"},
+     {{0, Outcome::Accepted, "250 queued as D3"}},
+     1,
+     true},
+    {"greeting asked for, a refusal: RSET before the next message, no second EHLO",
+     "S: 220 relay.example ready\n" EHLO_ACCEPTED "C: MAIL FROM:<ops@example.org>\nS: 250 ok\n"
+     "C: RCPT TO:<data@sbd.example>\nS: 550 5.1.1 no such mailbox\nC: RSET\nS: 250 reset\n"
+     MAIL_ACCEPTED("250 queued as D4") QUIT,
+     endpoints::Endpoints::Security::None,
+     {0, Outcome::Accepted, "relay.example"},
+     {{550, Outcome::Refused, "550 5.1.1 no such mailbox"}, {0, Outcome::Accepted, "250 queued as D4"}},
+     1,
+     true},
+    {"greeting asked for, a hang-up mid-transaction: the new session greets again",
+     "S: 220 relay.example ready\n" EHLO_ACCEPTED MAIL_ACCEPTED("250 first")
+     "C: MAIL FROM:<ops@example.org>\nX\n"
+     "A\nS: 220 relay.example back\n" EHLO_ACCEPTED MAIL_ACCEPTED("250 second") QUIT,
+     endpoints::Endpoints::Security::None,
+     {0, Outcome::Accepted, "relay.example"},
+     {{0, Outcome::Accepted, "250 first"}, {0, Outcome::Accepted, "250 second"}},
+     2,
+     true},
+    {"greeting asked for, 421: the new session greets again",
+     "S: 220 relay.example ready\n" EHLO_ACCEPTED
+     "C: MAIL FROM:<ops@example.org>\nS: 421 4.3.2 closing down\nX\n"
+     "A\nS: 220 relay.example back\n" EHLO_ACCEPTED MAIL_ACCEPTED("250 at last") QUIT,
+     endpoints::Endpoints::Security::None,
+     {0, Outcome::Accepted, "relay.example"},
+     {{0, Outcome::Accepted, "250 at last"}},
+     2,
+     true},
+    {"greeting asked for, 421 on both connections: the message keeps it, no third connection",
+     "S: 220 relay.example ready\n" EHLO_ACCEPTED
+     "C: MAIL FROM:<ops@example.org>\nS: 421 4.3.2 closing down\nX\n"
+     "A\nS: 220 relay.example back\n" EHLO_ACCEPTED
+     "C: MAIL FROM:<ops@example.org>\nS: 421 4.3.2 still closing\nX\n",
+     endpoints::Endpoints::Security::None,
+     {0, Outcome::Accepted, "relay.example"},
+     {{421, Outcome::Refused, "421 4.3.2 still closing"}},
+     2,
+     true},
     {"STARTTLS asked for but not offered: nothing goes out in clear, the link hangs up",
      "S: 220 relay.example ready\nC~: ^EHLO \nS: 250-relay.example\nS: 250 8BITMIME\n",
      endpoints::Endpoints::Security::StartTls,
@@ -139,7 +207,9 @@
         SCOPED_TRACE(row.name);
         ScriptedRelay relay(QString::fromLatin1(row.script));
         ASSERT_TRUE(relay.Listening());
-        MailLink link(RelayEndpoints(relay, row.security), SendOptions{});
+        SendOptions options;
+        options.greetFirst = row.greetFirst;
+        MailLink link(RelayEndpoints(relay, row.security), options);
         std::vector<QString> references(row.messages.size());
         // at() makes a reference for an index outside the row's messages throw instead of writing
         // past the vector's end.
